The setup of the studio's route fuzz target is hard to follow. The characters and sources folder names are spelled out again wherever they are needed, the two pictures are each written with their own folder creation and matrix code, and the environment settings sit in the same block as the folders. The fuzz entry also assembles the request field by field between its own steps. Please tidy this so that each folder name and the picture size are stated once and each step reads on its own. The same input must still produce the same request, folders, pictures and checks.

The initialiser of the static `Studio` in `studio_places` does three jobs in a row. It prepares the process environment, fills in `st.pl` with the places the routes use, and puts files into those places. The fuzz entry then mixes a fourth job, turning bytes into a `studio::http::Request`, with resetting the settings file and judging the answer. None of this is wrong, but a reader who wants to know what one fuzz input means has to pick it out of the surrounding steps.

The repetition is the more concrete weakness. The folder "キャラ" is written once in `defaults` as `chars_dir` and again when `st.base` is built. The folder "絵" is written three times: as `sources_dir`, in a `create_directories` call, and in the path of the second picture. These spellings have to agree, because `defaults` tells the routes where to look and the later lines decide where the files really are. If someone renamed only the one in `defaults`, everything would still compile, but the routes would meet a folder without the prepared picture and the fuzzing would quietly become less useful.

The pictures repeat each other in the same way. Both are matrices built with `8, 6, CV_8UC3` and saved with `cv::imwrite`, and both need their parent folder to exist first. Only the path and the colour differ. I want one small function, `picture`, that takes those two values, creates the parent folder, writes the image and returns the path. Returning the path lets `st.base` be assigned directly from the call, while the source picture simply ignores the result.

For the folder names, two local paths, `chars` and `sources`, declared next to `root` are enough. I considered reading the strings back out of `st.pl.defaults`, but that is a vector of pairs, so it would need either a search by key or a fixed position, and both are harder to read than a named path. I leave the work folder as it is, since its name is used only in `defaults` and a local variable for it would remove no repetition.

The environment calls move as a block into `bare_environment`, together with the comment that explains them. It takes `root` because `HOME` points there and `PATH` points at its `bin` folder. The order matters here: this has to run before any request is routed, since a route may look for a tool or a display. It is still called inside the initialiser, ahead of everything that fills in `st`, so it runs once, during the first call of `studio_places`, exactly as now.

The request moves into `request_of`, which takes the same `data` and `size` as the entry. It reads `data[0]` without testing the size, so it relies on the entry having returned already when `size` is 0. That early return stays at the top of the entry, and I see no reason to test it a second time. An input of exactly one byte is still valid: the text starts at `data + 1` with length 0, which gives an empty body or an empty query.

To check that nothing shifts, take a first byte that picks a GET route with the path `/api/char`, followed by the bytes `name=a`. Today `req.query` becomes `name=a`, `req.body` stays empty and `req.target` becomes `/api/char?name=a`. `request_of` computes the same three values from the same expressions. If the first byte picks a POST route with the path `/api/voice` and the rest is `{}`, the body is `{}`, the query is empty and the target is just `/api/voice`, both before and after. The choice is still the first byte modulo `ROUTES.size()`, so any saved corpus input keeps its meaning.

The files on disk also come out the same. `st.base` is still `基準.png` in the `めたん` folder under the characters folder, with the colour 90, 120, 200, and the source picture is still `元.png` with `cv::Scalar(9)`. The one difference is that the sources folder is now created just before its own picture instead of before both, which no request can notice because the initialiser has finished by then.

In the entry, the request can go straight into `studio::route` as a temporary. `route` takes it by const reference and returns a `Response` by value whose members own their data, so nothing refers to the request after the call ends. The settings file is still removed before that call, so every request starts from the default folders. The status check and the checks that follow it stay in the entry, because they are the point of the target and should be read there.

No new test case is needed, since this target is itself the test and gains no behaviour. What has to hold is that an existing corpus still runs without an abort. If a separate check were wanted, comparing the method, path, body, query and target for one GET input and one POST input, plus a one-byte input, would cover all of `request_of`.

@@ -46,34 +46,55 @@
     fs::path outside, base;
 };
 
+// No desktop, no engine, no drawing tool: nothing the routes could start but jobs.
+void bare_environment(const fs::path& root) {
+    setenv("HOME", root.c_str(), 1);
+    setenv("PATH", (root / "bin").c_str(), 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("VOICEVOX_ENGINE");
+    pelmora_env::use_tool_program("/bin/true");
+}
+
+// A small picture of one colour written to p, its folder created; p again.
+fs::path picture(const fs::path& p, const cv::Scalar& colour) {
+    fs::create_directories(p.parent_path());
+    cv::imwrite(p.string(), cv::Mat(8, 6, CV_8UC3, colour));
+    return p;
+}
+
 const Studio& studio_places() {
     static const Studio s = [] {
         const fs::path root = fuzz::scratch();
-        // No desktop, no engine, no drawing tool: nothing the routes could start but jobs.
-        setenv("HOME", root.c_str(), 1);
-        setenv("PATH", (root / "bin").c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("VOICEVOX_ENGINE");
-        pelmora_env::use_tool_program("/bin/true");
+        const fs::path chars = root / "キャラ", sources = root / "絵";
+        bare_environment(root);
         Studio st;
         st.pl.settings_file = root / "設定" / "settings.json";
-        st.pl.defaults = {{"chars_dir", (root / "キャラ").string()},
+        st.pl.defaults = {{"chars_dir", chars.string()},
                           {"work_dir", (root / "声と動画").string()},
-                          {"sources_dir", (root / "絵").string()}};
+                          {"sources_dir", sources.string()}};
         st.pl.cache_dir = root / "cache";
         st.pl.static_dir = root / "page";
         fs::create_directories(st.pl.static_dir);
         fuzz::as_file("<!doctype html>", "page/index.html");
-        st.base = root / "キャラ" / "めたん" / "基準.png";
-        fs::create_directories(st.base.parent_path());
-        fs::create_directories(root / "絵");
-        cv::imwrite(st.base.string(), cv::Mat(8, 6, CV_8UC3, cv::Scalar(90, 120, 200)));
-        cv::imwrite((root / "絵" / "元.png").string(), cv::Mat(8, 6, CV_8UC3, cv::Scalar(9)));
+        st.base = picture(chars / "めたん" / "基準.png", cv::Scalar(90, 120, 200));
+        picture(sources / "元.png", cv::Scalar(9));
         st.outside = fuzz::as_file("keep", "outside.txt");
         return st;
     }();
     return s;
+}
+
+// The request an input of at least one byte stands for: the first byte picks the route, the
+// rest is its body (POST) or its query (GET).
+studio::http::Request request_of(const uint8_t* data, size_t size) {
+    const auto& [method, path] = ROUTES[data[0] % ROUTES.size()];
+    studio::http::Request req;
+    req.method = method;
+    req.path = path;
+    (method == "POST" ? req.body : req.query) = std::string(fuzz::text(data + 1, size - 1));
+    req.target = path + (req.query.empty() ? "" : "?" + req.query);
+    return req;
 }
 
 }  // namespace
@@ -82,13 +103,7 @@
     if (size == 0) return 0;
     const Studio& st = studio_places();
     std::filesystem::remove(st.pl.settings_file);  // every request meets the same folders
-    const auto& [method, path] = ROUTES[data[0] % ROUTES.size()];
-    studio::http::Request req;
-    req.method = method;
-    req.path = path;
-    (method == "POST" ? req.body : req.query) = std::string(fuzz::text(data + 1, size - 1));
-    req.target = path + (req.query.empty() ? "" : "?" + req.query);
-    const studio::http::Response r = studio::route(st.pl, req);
+    const studio::http::Response r = studio::route(st.pl, request_of(data, size));
     if (r.status < 200 || r.status > 599) std::abort();
     // What no request may take away: the folders' roots, a character's picture, a file outside.
     std::error_code ec;
